When the splash is already fading out, another Hide, or the time-out expiring after an early Hide, starts the fade again, so the window lingers longer than intended. A fade-out in progress should run to its end undisturbed and then close the window.

Hide creates a new QPropertyAnimation on windowOpacity whenever the style and platform allow a fade and the window is visible. It does not check whether a fade-out is already running, and it leaves m_timer alone, because only OnTimeout stops the timer. A caller that hides the splash early therefore still has a time-out pending, and OnTimeout calls Hide a second time. Qt stops a running property animation when another one starts on the same object and property, and an animation stopped early does not emit finished. The first fade therefore never closes the window, and the second one begins a full kFadeOutMs from the current opacity.

The main frame creates its splash with a time-out of 2000 ms, and kFadeOutMs is 200. Suppose Hide is called 1850 ms after the timer starts. The fade should end at 2050 ms, but at 2000 ms the time-out starts another fade from opacity 0.25, which ends at about 2200 ms. With the change, Hide stops the timer, so the fade ends at about 2050 ms. If Hide is called directly at 1850 ms and again at 1950 ms, the end currently moves to about 2150 ms and then, with the time-out at 2000 ms, to about 2200 ms, whereas the second call will now return and leave the first fade running.

Stopping the timer alone would not cover the repeated direct call, so Hide also has to recognise its own fade. A new member would need a header change, so I give the animation an object name and look it up among the direct children. I also check that it is Running, because a stopped animation may still await deletion. The timer stop in OnTimeout becomes redundant once Hide does it. Hide tests m_timer for null, since the pointer is only set by Create.

The lookup belongs inside the fade branch, so a hidden window is still destroyed at once. A test should enable animation before constructing the splash, call Hide twice during one fade, and check that LiveCount returns to its earlier value without a second full fade. Another should let the time-out fall inside a fade.

@@ -21,6 +21,8 @@
 int g_liveCount = 0;
 // Set to 0 or 1 by SetAnimationAvailable, which then overrides the platform check.
 int g_animation = -1;  // -1: decide from the platform
+// Object name of the fade-out animation, by which Hide finds one that is already running.
+const char kFadeOutName[] = "SplashFadeOut";
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() {
@@ -122,14 +124,20 @@
 }
 
 void CSplashScreenEx::OnTimeout() {
-    m_timer->stop();
     Hide();
 }
 
 void CSplashScreenEx::Hide() {
+    // After an early Hide the time-out must not expire in the middle of the fade.
+    if (m_timer) m_timer->stop();
     // A hidden window is destroyed at once, with no fade.
     if ((m_style & CSS_FADEOUT) && m_bAnimate && isVisible()) {
+        // A second fade would stop the running one before it finishes and start over.
+        const auto* running =
+            findChild<QPropertyAnimation*>(QLatin1String(kFadeOutName), Qt::FindDirectChildrenOnly);
+        if (running && running->state() == QAbstractAnimation::Running) return;
         auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+        fade->setObjectName(QLatin1String(kFadeOutName));
         fade->setDuration(kFadeOutMs);
         fade->setStartValue(windowOpacity());
         fade->setEndValue(0.0);
